sysaux_state_check_fs_state overlooks the periodic checks that an ext2, ext3 or ext4 file system can schedule for itself. A cleanly unmounted one that has reached its maximum mount count, or whose check interval has run out, is still reported as needing nothing. It should return 1 in those cases too, so that a schedule the administrator has set is honoured. File systems without such limits must get the same answer as before.

The answer for a superblock that opens without error comes from wants_check, which looks at three things: a missing EXT2_VALID_FS, a set EXT2_ERROR_FS, and the EXT3_FEATURE_INCOMPAT_RECOVER bit. All three describe a file system left in a bad or unfinished state. The same superblock also holds a schedule: s_max_mnt_count with s_mnt_count, and s_checkinterval with s_lastcheck. Nothing in that condition reads them, so a clean file system whose check is overdue gets 0.

The data is already in memory through super, so honouring the schedule needs no further read of the device, and the remark that only the superblock is read stays true. I want two small predicates, one per limit, joined to the existing condition with ||. Written inline, the signed limit, the zero interval and the clock would crowd an expression that is now easy to read. For the current time I call time(nullptr) rather than take the structure's `now`, because the comment above wants_check warns that times have 32 bits, unlike in this code, on a 32-bit processor with Debian 12's library. That requires ctime, and cstdint for int64_t.

Take a superblock with EXT2_VALID_FS set, no error or recovery bit, s_max_mnt_count of 30 and s_mnt_count of 30. Today all three terms are false and the function returns 0; with the mount predicate, 30 >= 30 holds and it returns 1. At 29 mounts it still returns 0. Likewise, an s_checkinterval of 15552000 seconds, which is 180 days, with a last check 200 days ago gives 0 today and 1 afterwards, since 17280000 seconds have passed.

The edge cases are mostly about limits that are switched off. s_max_mnt_count is signed, and zero or a negative value such as -1 means no limit, so the comparison must be guarded by > 0. An s_checkinterval of zero also means no limit; without a guard, every file system would be overdue. The clock may also stand before s_lastcheck, for instance on a board that has lost its time. The elapsed time is then meaningless, and I prefer not to demand a check on that evidence. Doing the subtraction in int64_t after testing now >= last keeps it from wrapping around. An s_lastcheck of zero with an interval set simply counts as very long ago.

Callers will notice one difference: 1 can now also mean that a healthy file system is due for its routine check. Whoever acts on 1 probably runs e2fsck, which resets both the count and the date, so the answer should return to 0 afterwards; that use still has to be confirmed. The fuzz target just passes the result on, so a new reason for 1 does not disturb it. Tests should pin down a clean image one mount below its limit and at its limit, an interval that has expired and one that has not, a last check in the future, and an image with both limits off that still yields 0.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "sysaux/modules.h"
 
@@ -69,6 +71,26 @@
 
 }  // namespace
 
+// The checks that a file system schedules for itself, however clean it is: after a number of mounts, or when
+// some time has passed since the last check. The superblock holds both limits.
+namespace {
+
+// A limit of zero or below is none.
+bool is_due_by_mounts(const ext2_super_block& super) {
+  return super.s_max_mnt_count > 0 && super.s_mnt_count >= super.s_max_mnt_count;
+}
+
+// An interval of zero is none. A clock that stands before the last check does not tell how much time has
+// passed, so it makes no check due.
+bool is_due_by_time(const ext2_super_block& super) {
+  if (super.s_checkinterval == 0) return false;
+  const int64_t now = time(nullptr);
+  const int64_t last = super.s_lastcheck;
+  return now >= last && now - last >= super.s_checkinterval;
+}
+
+}  // namespace
+
 // Only the superblock is read, so the size of the file system costs nothing.
 int sysaux_state_check_fs_state(const char* node) {
   constexpr int kFlags =
@@ -84,7 +106,8 @@
   // structure's `now` is elsewhere for it.
   const ext2_super_block* super = file_system->super;
   const bool wants_check = (super->s_state & EXT2_VALID_FS) == 0 || (super->s_state & EXT2_ERROR_FS) != 0 ||
-                           (super->s_feature_incompat & EXT3_FEATURE_INCOMPAT_RECOVER) != 0;
+                           (super->s_feature_incompat & EXT3_FEATURE_INCOMPAT_RECOVER) != 0 ||
+                           is_due_by_mounts(*super) || is_due_by_time(*super);
   ext2fs_free(file_system);
   return wants_check ? 1 : 0;
 }
